When a recording names a key or button in the wrong letter case, such as "space" or "jump", parsing fails and the message only says the name is unknown. Someone editing a recording by hand then has to hunt for the accepted spelling. If the name differs from a known one only in case, the error should also suggest the correct spelling. Such names must still be refused.

The `key` branch looks up `w[2]` with `KeyFromName`, and the `button` branch uses `Input::ButtonCode`. When either finds nothing, the message merely quotes the word back. The key names are capitalised, as in "Right" in `kNamedKeys`, and the header gives the button names as "Fire1", "Jump" and so on. A lower-case spelling is therefore an easy slip in a hand-edited recording, and it is hard to spot when the message gives no sign that only the case is wrong.

One alternative is to accept any case. I prefer not to, because it loosens the recording grammar: two spellings would mean the same event, and other builds that read version 1 would probably refuse files that this one accepts. `KeyFromName` is also public, and its header promises `KeyCode::None` for a name that `KeyName` never gives. Keeping the refusal and improving its message solves the actual difficulty without touching what parses. A full edit-distance search is more than this needs, and it could suggest wrong names among the many one-letter keys.

The suggestion comes from the same names that are written out, so no second list has to be maintained. `CaseHint` walks the codes upwards from a starting code, asks a naming function for each name, and stops at the first empty one. For buttons, `Input::ButtonName` is documented as empty out of range, so starting at 0 covers them all. For keys, the walk starts just after `KeyCode::None`, whose name is empty, and it ends at `KeyCode::Count`, which has no name either. This relies on each key in between having a name. The existing round-trip test over `KeyName` and `KeyFromName` probably guards that, and I note the assumption in the comment.

For `5 key space down`, the message text after the file and line is `unknown key "space"` today, and it becomes `unknown key "space" (did you mean "Space"?)`. For `5 button jump down`, `unknown input button "jump"` gains `(did you mean "Jump"?)` in the same way. The word "Enter" matches no key name in any case, so its message stays exactly `unknown key "Enter"`. An empty quoted word has a different length from each name that is compared, so it gets no suggestion. The comparison folds only ASCII letters by hand, which keeps it independent of the locale and avoids passing a negative `char` to `tolower`.

A test should pin down that "space", "e" and "jump" still make `Parse` return false, with "Space", "E" and "Jump" suggested. It should also check that a word like "Enter" keeps its message without a suggestion. A key such as "up" is worth including too, because it is also a valid state word: `5 key up down` should suggest "Up", since the name is looked up before the state is read.

@@ -122,6 +122,27 @@
     {KeyCode::LeftArrow, "Left"},
     {KeyCode::RightArrow, "Right"},
 };
+
+// Equal apart from the case of ASCII letters: "space" and "SPACE" both match "Space".
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The tail of an "unknown name" message: the known name that differs from the word in case alone,
+// or nothing. Names are asked for by code from `first` on, and the first empty one ends the
+// search, so the codes must be named without a gap.
+template <class NameOf>
+std::string CaseHint(std::string_view word, int first, NameOf nameOf) {
+  for (int code = first;; ++code) {
+    const std::string name(nameOf(code));
+    if (name.empty()) return {};
+    if (SameButForCase(word, name)) return " (did you mean \"" + name + "\"?)";
+  }
+}
 
 }  // namespace
 
@@ -330,7 +351,11 @@
         if (!want(4, "FRAME key NAME down|up")) return fail(why);
         e.kind = Input::EventKind::Key;
         KeyCode k = KeyFromName(w[2]);
-        if (k == KeyCode::None) return fail("unknown key \"" + w[2] + "\"");
+        // Names stay case-sensitive; a word in the wrong case is refused with the right spelling.
+        if (k == KeyCode::None) {
+          auto nameOf = [](int code) { return KeyName(KeyCode(code)); };
+          return fail("unknown key \"" + w[2] + "\"" + CaseHint(w[2], int(KeyCode::None) + 1, nameOf));
+        }
         e.code = int(k);
         if (!downUp(w[3])) return fail(why);
       } else if (kind == "button") {
@@ -339,7 +364,7 @@
         // The file holds the button's name and the event its index, so a name this build does not
         // know is refused here.
         e.code = Input::ButtonCode(w[2]);
-        if (e.code < 0) return fail("unknown input button \"" + w[2] + "\"");
+        if (e.code < 0) return fail("unknown input button \"" + w[2] + "\"" + CaseHint(w[2], 0, Input::ButtonName));
         if (!downUp(w[3])) return fail(why);
       } else if (kind == "reset") {
         if (!want(2, "FRAME reset")) return fail(why);
